A template that lays out an editable report row has to wire each unit's C, D and R toggles and its NSC text through separate flat names such as `CToggleSelect2`, where only a numeric suffix says which unit is meant. A wrong suffix is easy to write and hard to spot. Let templates also set these widgets through a `Units` property: a list of up to three objects, in unit order, with the optional members `C`, `D`, `R` and `NC`. A fourth entry or an unknown member should make the template faulty. Existing names and row behaviour must stay as they are.

The row has three units, and each unit has four widgets: three toggles and one NSC text. Registration gives a template one property per widget, with names like `DToggleSelect2` and `RToggleSelect2`. A template author therefore describes a three-by-four structure as twelve unrelated names, and the unit exists only as a suffix, with no suffix at all meaning unit 0.

This matters because a mistake in a suffix is silent. If a template points `DToggleSelect1` at the toggle drawn in the third column, the reference is still valid and the component still has the right type, so nothing objects. The row then shows one unit's defect in another unit's column. Grouping the widgets by unit in the template makes such a mistake much easier to see, because the position in the list is the unit.

The platform already offers what I need. `ComponentTypeBuilder` has `property()`, which takes a setter that reads the JSON value itself, and `TemplateValue` has `list()`, `members()` and `component<T>()`. Both `list()` and `members()` throw `TemplateError` for a value of the wrong kind, and `component<T>()` throws it when the referenced node lacks the component. The setter only has to add the two checks that are specific to this row: the number of entries and the member names.

I considered registering vector fields instead, for example one list of toggles per mark. That would need new vector members in the class and so a header change, and it would group the widgets by mark rather than by unit. It would also leave two sets of fields to reconcile. A setter that writes the existing pointers avoids this: whichever way a template names the widgets, the row reads the same fields afterwards.

The setter needs to know which fields belong to unit n. Today `awake` has a local table for the toggles, `bindMarks` lists unit 0's toggles, and `bindUnit` spells the widgets out in three branches. Adding another listing for the template would mean that entry 1 of `Units` agrees with unit 1 of the binding only as long as someone keeps them in step. I prefer one table of pointers to members, `unitFields`, whose index is the unit, and I let the setter, `awake`, `bindMarks` and `bindUnit` all use it. The fields are public, so a table and a free function in the anonymous namespace can reach them.

In `bindUnit` the three branches differ in the widgets they write and in the record fields they read. With the widgets coming from the table, what remains is the choice of source. Unit 0 takes its C mark from `obj.code == "1"`, while units 1 and 2 take it from `check1` or `check2`, where a missing value counts as on. That difference is deliberate according to the present comments, so I keep it as an explicit condition and keep its explanation beside it. The R rule goes through `repairedMark` for every unit, with the matching `repairer0`, `repairer1` or `repairer2`.

As an example, take unit 1 with `check1` missing, its defect mark on and `repairer1` equal to 0. The present branch sets C on, D on and R off, because the stored 0 turns R off. The new code picks `check1` and `repairer1` for unit 1 and gives the same three marks on the same toggles. For unit 0 with code "2", no defect and a missing `repairer0`, both versions give C, D and R off.

On the template side, consider a `Units` list with two objects, the first with `C`, `D`, `R` and `NC`, the second with only `D`. At present no such property is registered, so the list cannot wire anything. With the new setter, the first object fills `CToggleSelect`, `DToggleSelect`, `RToggleSelect` and `NCText`, the second fills `DToggleSelect1`, and the remaining fields are not touched. An empty object is thus a way to skip a unit, and a member whose reference is JSON null sets its field to null.

Two inputs deserve an error rather than tolerance. A list of four entries has no fourth unit to go to, and dropping the last entry would hide a layout mistake. A member such as `c` or `NSC` is probably a typo, and ignoring it would leave a toggle unwired without a word. Both throw `TemplateError`, which is how a faulty property value is reported elsewhere in the template code, and the message for a bad member names it and lists the four accepted ones.

A template may give both `Units` and a flat name for the same widget. Both write the same field, so the setter that runs last decides. That is probably the order of the properties in the template, which still has to be checked, but I see no reason to forbid the mixture: it lets a template move over one unit at a time. The flat names stay registered, so existing templates keep working.

The registration function is a template that also serves the trailer and tractor rows. The setter takes an `EditItemBase&`, and `property()` wants a function of the derived type's reference; a `std::function` over the derived reference accepts a function taking the base, so one setter covers all three types. The derived classes redeclare callbacks but not the widget pointers, so writing through the base reaches the right fields. The tractor row binds only unit 0, so further entries there set fields that its binding does not fill.

Tests should build a row from a template that uses `Units` and check that all twelve fields point at the intended widgets, ideally for a derived row as well. A second case should leave out members and confirm that their fields stay null. Two more should confirm that four entries and an unknown member each make the template fail. Since `bindUnit` is reorganised, I would also pin its marks for units 0, 1 and 2 with a missing, a zero and a nonzero check and repairer.

@@ -4,7 +4,8 @@
  * the current callback and record when they fire, so a pooled row can be bound again without
  * reconnecting. BindData fills the marks through bindMarks and bindUnit and then stores the
  * callbacks. The registration template also serves the trailer and tractor rows, which share these
- * fields.
+ * fields. A template sets the widgets of the units by their single names or, grouped by unit,
+ * through the Units property; both fill the same fields.
  */
 #include "scenes/report_view/EditItemBase.h"
 
@@ -18,6 +19,38 @@
 // R of an editable row: on when the unit's D mark is on and its repair flag is not 0.
 bool repairedMark(bool defect, const std::optional<int32_t>& repairer) { return defect && (!repairer || *repairer != 0); }
 
+// The widgets of one unit: its toggles in the order C, D, R and its NSC text.
+struct UnitFields {
+    platform::ui::Toggle* EditItemBase::*marks[3];
+    platform::ui::Text* EditItemBase::*nc;
+};
+
+// Entry n is unit n, both for the binding below and for the entries of the Units property.
+constexpr UnitFields unitFields[3] = {
+    {{&EditItemBase::CToggleSelect, &EditItemBase::DToggleSelect, &EditItemBase::RToggleSelect},
+     &EditItemBase::NCText},
+    {{&EditItemBase::CToggleSelect1, &EditItemBase::DToggleSelect1, &EditItemBase::RToggleSelect1},
+     &EditItemBase::NCText1},
+    {{&EditItemBase::CToggleSelect2, &EditItemBase::DToggleSelect2, &EditItemBase::RToggleSelect2},
+     &EditItemBase::NCText2}};
+
+// Reads the Units property: a list of up to three objects in unit order, whose members C, D, R
+// and NC refer to the unit's widgets. A member left out leaves its field as it is.
+void setUnits(EditItemBase& row, const platform::TemplateValue& value) {
+    const std::vector<platform::TemplateValue> units = value.list();
+    if (units.size() > std::size(unitFields)) throw platform::TemplateError("expected at most 3 units");
+    for (size_t unit = 0; unit < units.size(); ++unit) {
+        const UnitFields& fields = unitFields[unit];
+        for (const auto& [name, widget] : units[unit].members()) {
+            if (name == "C") row.*fields.marks[0] = widget.component<platform::ui::Toggle>();
+            else if (name == "D") row.*fields.marks[1] = widget.component<platform::ui::Toggle>();
+            else if (name == "R") row.*fields.marks[2] = widget.component<platform::ui::Toggle>();
+            else if (name == "NC") row.*fields.nc = widget.component<platform::ui::Text>();
+            else throw platform::TemplateError("a unit has no member '" + name + "'; expected C, D, R or NC");
+        }
+    }
+}
+
 }  // namespace
 
 void EditItemBase::awake() {
@@ -25,15 +58,12 @@
     // Makes a fresh copy of _data on each call, so a handler passes on the record bound at that
     // moment and not the one present at awake.
     const auto record = [this] { return std::any(_data); };
-    platform::ui::Toggle* toggles[3][3] = {{CToggleSelect, DToggleSelect, RToggleSelect},
-                                           {CToggleSelect1, DToggleSelect1, RToggleSelect1},
-                                           {CToggleSelect2, DToggleSelect2, RToggleSelect2}};
-    // Rows of the table are units and columns are C, D and R; changeCallback uses the same order,
-    // so the two tables must be changed together.
+    // changeCallback uses the same order of units and marks as unitFields, so the two tables must
+    // be changed together.
     for (int unit = 0; unit < 3; ++unit)
         for (int mark = 0; mark < 3; ++mark)
-            ReportRowParts::bindToggle(toggles[unit][mark], self, [this, unit, mark] { return changeCallback(unit, mark); },
-                                       record);
+            ReportRowParts::bindToggle(this->*unitFields[unit].marks[mark], self,
+                                       [this, unit, mark] { return changeCallback(unit, mark); }, record);
     ReportRowParts::bindNotes(BtnNotes, self, [this] { return notesCallback(); }, record);
 }
 
@@ -68,7 +98,7 @@
     // record is not changed.
     _data.newitemtype = ReportRowParts::itemType(_data);
     const std::string tag = std::to_string(_data.newitemtype);
-    for (platform::ui::Toggle* toggle : {CToggleSelect, DToggleSelect, RToggleSelect}) ReportRowParts::setTag(toggle, tag);
+    for (const auto mark : unitFields[0].marks) ReportRowParts::setTag(this->*mark, tag);
     ReportRowParts::setText(ItemText, _data.inspectionobjectEx.name.value_or(""));
     bindUnit(0);
     if (!trailerColumns) return;
@@ -86,26 +116,18 @@
     // A vector shorter than the unit number means no defect and no text. With one entry in CheckDs
     // and ncs, unit 0 reads it, and units 1 and 2 come out off and empty.
     const std::string nc = _data.trailer ? (static_cast<size_t>(unit) < _data.ncs.size() ? _data.ncs[unit] : "") : _data.nc;
-    if (unit == 0) {
-        ReportRowParts::setMark(CToggleSelect, obj.code == "1");
-        ReportRowParts::setMark(DToggleSelect, defect);
-        // With D on, a missing repairer0 still gives R on and only a stored 0 turns it off; with D
-        // off, R is off whatever is stored.
-        ReportRowParts::setMark(RToggleSelect, repairedMark(defect, obj.repairer0));
-        ReportRowParts::setText(NCText, nc);
-    } else if (unit == 1) {
-        // Here a missing check counts as on and only 0 turns C off, whereas unit 0 takes its C
-        // mark from the item's code being "1".
-        ReportRowParts::setMark(CToggleSelect1, !obj.check1 || *obj.check1 != 0);
-        ReportRowParts::setMark(DToggleSelect1, defect);
-        ReportRowParts::setMark(RToggleSelect1, repairedMark(defect, obj.repairer1));
-        ReportRowParts::setText(NCText1, nc);
-    } else {
-        ReportRowParts::setMark(CToggleSelect2, !obj.check2 || *obj.check2 != 0);
-        ReportRowParts::setMark(DToggleSelect2, defect);
-        ReportRowParts::setMark(RToggleSelect2, repairedMark(defect, obj.repairer2));
-        ReportRowParts::setText(NCText2, nc);
-    }
+    const UnitFields& fields = unitFields[unit];
+    const std::optional<int32_t>& check = unit == 1 ? obj.check1 : obj.check2;
+    const std::optional<int32_t>& repairer = unit == 0 ? obj.repairer0 : unit == 1 ? obj.repairer1 : obj.repairer2;
+    // Unit 0 takes its C mark from the item's code being "1". For units 1 and 2 a missing check
+    // counts as on and only 0 turns C off.
+    const bool checked = unit == 0 ? obj.code == "1" : (!check || *check != 0);
+    ReportRowParts::setMark(this->*fields.marks[0], checked);
+    ReportRowParts::setMark(this->*fields.marks[1], defect);
+    // With D on, a missing repairer still gives R on and only a stored 0 turns it off; with D
+    // off, R is off whatever is stored.
+    ReportRowParts::setMark(this->*fields.marks[2], repairedMark(defect, repairer));
+    ReportRowParts::setText(this->*fields.nc, nc);
 }
 
 int EditItemBase::getLicCount() const {
@@ -130,7 +152,8 @@
         .template field<platform::ui::Toggle*>("CToggleSelect2", &EditItemBase::CToggleSelect2)
         .template field<platform::ui::Toggle*>("DToggleSelect2", &EditItemBase::DToggleSelect2)
         .template field<platform::ui::Toggle*>("RToggleSelect2", &EditItemBase::RToggleSelect2)
-        .template field<platform::Node*>("BtnNotes", &EditItemBase::BtnNotes);
+        .template field<platform::Node*>("BtnNotes", &EditItemBase::BtnNotes)
+        .property("Units", setUnits);
 }
 
 void EditItemBase::RegisterComponents() { registerType<EditItemBase>("EditItemBase"); }
